The clip player tests switch whole objects off from events, but no test clip has an event that disables the clip player itself or activates another object while the step is running. ClipPlayer and ClipPlayers document both situations, so a regression in either could go unnoticed.

Please cover them. An event that disables its own player should end that update, with no later event and no pose, including when a long frame spans several loop cycles. A player whose object an event activates should start its default state but first advance on the next frame.

The operations of Recorder near CloseOther switch things off at the level of the object. Close calls SetActive(false) on the recorder's own object, and CloseOther does the same to the object held in the other pointer. The comment on that pointer says CloseOther alone needs it, so no operation uses it to switch an object on. None of the operations registered beside them is named for disabling the player either. As a result, a test clip cannot express the two situations that matter here.

Both situations are part of the documented contract. ClipPlayer says that an event which disables the clip player drops the rest of that update, next to deactivating the object and playing another state. ClipPlayers says that players enabled during the step first move on the next frame. These are separate promises from the ones the existing tests near the insertion points check, which end with a box or another object holding its pose of frame 29.

Disabling deserves its own test because the object stays active. An interruption check that looked at the object's active flag alone would still satisfy a test built on Close, yet it would let the next event and the pose through after SetEnabled(false). I therefore add a Disable operation to Recorder, which finds the ClipPlayer on the same object and disables it. The test also asserts that the box is still active, so it cannot pass by way of deactivation.

I could make the call from a small component declared inside one test, but two tests need Disable, and Recorder already holds operations of this kind. OpenOther belongs there for the same reason: it is the mirror image of CloseOther and reuses the same pointer. That makes the comment on the pointer false, so I reword it to cover both operations. Each new operation also needs its line in the fixture's constructor, because the name in a clip is resolved through that table.

The first test uses a one-second clip with x going from 0 to 10, and puts Disable and then Note at 0.5 s. With frames of 1/60 s, both are due on frame 30. If the update ends at Disable, the log stays empty and x keeps the value of frame 29, which is 10 * 29 / 60, about 4.83. If the pose were still written, x would be 5, and the tolerance of 1e-4 separates the two clearly. Ten more frames must leave x exactly equal and the log empty, since a disabled player stands still.

In the present state of the fixture, a clip naming Disable would not produce this result. No operation of that name is registered next to Close and CloseOther, so the event would probably call nothing, the Note behind it would be logged on frame 30 and x would reach 5. After the change, the same clip stops the player on that frame.

The second test covers one frame that spans several loop cycles. A clip of 0.1 s loops, with Note 1 at 0.03, Disable at 0.05 and Note 2 at 0.08, and a single frame of 0.25 s covers two and a half cycles. The expected log is one mark, id 1 on frame 1. Stopping only the current cycle would let Note 1 through again at 0.13, so the test distinguishes leaving one cycle from leaving the whole update. The pose at 0.25 s would be x = 5, halfway through a cycle, whereas a dropped update leaves x at 0.

The third test covers activation during the step. The other object is inactive before its player is added, and its default state has an event at 0 and a track on x. The box's clip calls OpenOther at 0.5 s, on frame 30. After that frame the other player must already have its default state as the current one, with a normalized time of 0, an unmoved x and no mark. One frame later the mark is frame 31 with id 1, and x is 10 / 60.

The check after frame 30 is the important half. If the step also visited players added while it was iterating, the event at 0 would be marked 30 instead of 31 and x would already be about 0.17. Checking the state name as well shows that the object really was activated and its default state started, so an empty log cannot simply mean that nothing happened.

I leave out what happens when the disabled player is enabled again after an interrupted update. Whether the dropped event stays dropped depends on when the playhead is stored, and I would want to settle that rule before a test fixes it. Everything added here is test code that relies on the documented behaviour of the existing classes, and the operations already in place keep their names and effects.

@@ -59,8 +59,8 @@
     // Must be set before an operation that notes something runs; AddRecorder does this for
     // recorders in the fixture.
     std::vector<Mark>* log = nullptr;
-    // Needed by CloseOther alone, so it stays null except in the test that plays a clip calling
-    // that operation.
+    // Needed by CloseOther and OpenOther alone, so it stays null except in the tests that play a
+    // clip calling one of them.
     SceneObject* other = nullptr;
 
     void Note(int id) { log->push_back({scene().time.frameCount(), id}); }
@@ -70,6 +70,9 @@
     // update, which is the case the box tests check.
     void Close() { sceneObject().SetActive(false); }
     void CloseOther() { other->SetActive(false); }
+    void OpenOther() { other->SetActive(true); }
+    // Switches off the clip player alone; unlike after Close, the object stays active.
+    void Disable() { sceneObject().GetComponent<ClipPlayer>()->SetEnabled(false); }
     // Destroys the object that owns this component, so no member may be touched after the call.
     // The log survives because it belongs to the fixture.
     void Vanish() { scene().DestroyNow(sceneObject()); }
@@ -120,6 +123,8 @@
         ops.Add<Recorder>("OnHidden", &Recorder::OnHidden);
         ops.Add<Recorder>("Close", &Recorder::Close);
         ops.Add<Recorder>("CloseOther", &Recorder::CloseOther);
+        ops.Add<Recorder>("OpenOther", &Recorder::OpenOther);
+        ops.Add<Recorder>("Disable", &Recorder::Disable);
         ops.Add<Recorder>("Vanish", &Recorder::Vanish);
         ops.Add<Recorder>("PlayState", &Recorder::PlayState);
     }
@@ -651,6 +656,35 @@
     EXPECT_NEAR(X(), 2 + 10.0f * 29 / 60, 1e-4f);
 }
 
+TEST_F(ClipPlayerTest, EventThatDisablesTheClipPlayerEndsTheUpdate) {
+    clipPlayer.AddState("Stop", ClipOf(R"({"length": 1,
+        "tracks": [{"property": "offsetX", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
+        "events": [{"time": 0.5, "operation": "Disable"}, {"time": 0.5, "operation": "Note", "arg": 1}]})"));
+    clipPlayer.Play("Stop");
+    Frames(30);
+    EXPECT_FALSE(clipPlayer.enabled());
+    // The object is still active, so the player's own switch is what ended the update.
+    EXPECT_TRUE(box.IsActiveSelf());
+    EXPECT_TRUE(log.empty());
+    const float x = X();
+    EXPECT_NEAR(x, 10.0f * 29 / 60, 1e-4f);
+    Frames(10);
+    EXPECT_EQ(X(), x);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClipPlayerTest, EventThatDisablesTheClipPlayerDropsTheRemainingLoopCycles) {
+    clipPlayer.AddState("Spin", ClipOf(R"({"length": 0.1, "loop": true,
+        "tracks": [{"property": "offsetX", "keys": [{"time": 0, "value": 0}, {"time": 0.1, "value": 10}]}],
+        "events": [{"time": 0.03, "operation": "Note", "arg": 1}, {"time": 0.05, "operation": "Disable"},
+                   {"time": 0.08, "operation": "Note", "arg": 2}]})"));
+    clipPlayer.Play("Spin");
+    Frames(1, 0.25); // 2.5 cycles, of which only the first half of the first one runs
+    EXPECT_EQ(log, (std::vector<Mark>{{1, 1}}));
+    // The pose at 0.25 s would be 5; the dropped update never writes it.
+    EXPECT_EQ(X(), 0.0f);
+}
+
 TEST_F(ClipPlayerBoxTest, ActiveTrackThatDeactivatesTheObjectEndsTheUpdate) {
     // The order of the tracks is what is tested: active comes before offsetX, so on frame 30 the
     // object goes inactive before the offset can be written.
@@ -701,6 +735,30 @@
     // The other object was active when frame 30 began but is off before its turn. It keeps the
     // pose of frame 29, and its own event, due on the same frame, does not fire.
     EXPECT_NEAR(other.transform().localPosition().x, 10.0f * 29 / 60, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ClipPlayerActivatedDuringTheStepFirstAdvancesOnTheNextFrame) {
+    SceneObject& other = scene.CreateObject("other");
+    other.SetActive(false);
+    auto& a = other.AddComponent<ClipPlayer>();
+    AddRecorder(other);
+    recorder.other = &other;
+    a.AddState("A", ClipOf(R"({"length": 1,
+        "tracks": [{"property": "offsetX", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 10}]}],
+        "events": [{"time": 0, "operation": "Note", "arg": 1}]})"));
+    a.defaultState = "A";
+    clipPlayer.AddState(
+        "Open", ClipOf(R"({"length": 1, "events": [{"time": 0.5, "operation": "OpenOther"}]})"));
+    clipPlayer.Play("Open");
+    Frames(30);
+    // The default state has started, but its event at 0 and its pose wait for frame 31.
+    EXPECT_EQ(a.currentState(), "A");
+    EXPECT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_EQ(other.transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<Mark>{{31, 1}}));
+    EXPECT_NEAR(other.transform().localPosition().x, 10.0f / 60, 1e-4f);
 }
 
 // --- Standing still --------------------------------------------------------------------------
